The paint state tests should notice more of what a careless painter can leave behind in a device context. Today they miss the background colour and mode, raster operation, map mode, stretch mode, character spacing, text alignment, window origin and pen position. They also hand over a context with only default settings, so a paint that resets to defaults instead of giving back the caller's settings would pass for a windowless control. Please cover both, check the context after the successful repaint too, and have a failed comparison say which settings changed.

These tests promise that a paint which throws leaves the caller's device context as it came. They take a ContextState before the paint, perform WM_PAINT with the context as the WPARAM, and compare with a second ContextState. The promise is therefore only as strong as what ContextState records and what the context looks like at the start. I find both too narrow.

ContextState currently compares the viewport origin, whether there is a clip region, the clip box, the brush, pen and font, the text colour and the save level. A device context holds more settings that a painter commonly touches. Background colour, background mode, raster operation, map mode, stretch mode, character spacing, text alignment, window origin and current position can all change without operator== noticing.

Take a Paint that calls SetBkMode with TRANSPARENT and throws, and suppose the painting code fails to undo that call. The context came with OPAQUE, which is 2, and is left with TRANSPARENT, which is 1. Every member that operator== compares can still be equal, so the present check answers true and passes. With the background mode recorded, the same leak yields the text "background mode; " where an empty string is expected, and the check fails.

The second weakness is the starting point. The first test creates a memory context, selects a bitmap and takes the before state at once. All the compared settings are then still those of a new context. Code that put back fixed defaults, instead of what it found, would satisfy that comparison.

The text colour shows this well. A new context has black text, so if the painting code simply set black after the exception, the test would compare black with black and pass. If the caller had chosen RGB(10, 20, 30), the same wrong code would leave black in its place. A test that starts from that colour reports "text colour; " for such code, which is what I want from it.

So I extend ContextState with the missing settings, add a careless change for each of them, and add a test in which the context arrives with settings of its own. That test needs the same list of changes as the existing one. I move the list out of the first test into CarelessChanges, so that both tests run exactly the same cases and a later addition reaches both.

With this many members, a plain boolean comparison becomes a poor diagnostic. EXPECT_TRUE on operator== only says that two states differ, and SCOPED_TRACE names the change the painter made, which need not be the setting that stayed wrong. I replace the operator with ChangedFrom, which returns the names of the settings that differ. Expecting an empty string is as strict as the old comparison, because every member it looked at is still looked at.

Printing all the values of both states would be the alternative. It would need a stream operator and would leave the reader to find the one difference among many numbers. The name of the setting, together with the name of the case, is probably enough to find the missing guard, so I keep to names.

The expectations should hold for the program as it is. SavedDC saves a context with SaveDC and gives it back with RestoreDC, and that pair covers the settings I add. The existing cases that change the text colour and that call SaveDC without a matching RestoreDC can hardly pass without such a guard around the paint. I infer this from the tests and the guard, so the place where the paint code uses it still has to be checked.

The first test also performs a second paint, with the throwing control hidden, and then reads pixels. It does not compare the context after that paint, although an ordinary paint should leave no more behind than a failed one. A scope guard gives back its state on both ways out, so I add the same comparison there. It costs one line and covers the path that runs most often.

The settings for the new test need some care. The throwing control occupies (10, 10) to (50, 40), and if the clip excluded it, its Paint might not run and EXPECT_THROW would fail for the wrong reason. I therefore clip to 80 by 70 and move the viewport origin by only (2, 3) and the window origin to (1, 1). The control stays well inside the reachable area, which is still smaller than the bitmap.

I leave the map mode at its default in the context that arrives. A metric mode turns the vertical axis around and changes the scale, so the control would no longer lie where the form expects it. The map mode is still recorded, and one of the careless changes sets it to MM_HIMETRIC, so a painter that leaves it changed is caught. The comment on the helper states this exception.

The new test also saves the context once before it selects the bitmap, so the paint starts at a deeper save level than in a fresh context. The order matters for the clean-up: the bitmap is selected out and deleted first, and only then does the outer SavedDC restore the state in which the bitmap was never selected. Saving after the selection would keep the bitmap in a saved state while its owner deletes it.

The test of a window whose own Paint throws gains the wider comparison but keeps its new context and its two changes, the text colour and the viewport origin. The new test, in contrast, goes through a windowless child, where the origin and the clip probably matter most. What must be pinned down is that every careless change ends with an empty list of differences, from a default context and from one with the caller's own settings.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/dcguards_win.h"
@@ -51,7 +52,10 @@
     bool clipped;
     RECT clipBox;
     HGDIOBJ brush, pen, font;
-    COLORREF text;
+    COLORREF text, background;
+    int backgroundMode, rasterOp, mapMode, stretchMode, characterExtra;
+    UINT textAlign;
+    POINT windowOrigin, position;
     int saveLevel;
 
     static ContextState Of(HDC dc) {
@@ -60,6 +64,15 @@
         UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
         state.clipped = GetClipRgn(dc, region.get()) == 1;
         GetClipBox(dc, &state.clipBox);
+        GetWindowOrgEx(dc, &state.windowOrigin);
+        GetCurrentPositionEx(dc, &state.position);
+        state.background = GetBkColor(dc);
+        state.backgroundMode = GetBkMode(dc);
+        state.rasterOp = GetROP2(dc);
+        state.mapMode = GetMapMode(dc);
+        state.stretchMode = GetStretchBltMode(dc);
+        state.characterExtra = GetTextCharacterExtra(dc);
+        state.textAlign = GetTextAlign(dc);
         state.brush = GetCurrentObject(dc, OBJ_BRUSH);
         state.pen = GetCurrentObject(dc, OBJ_PEN);
         state.font = GetCurrentObject(dc, OBJ_FONT);
@@ -68,19 +81,42 @@
         RestoreDC(dc, -1);
         return state;
     }
-    bool operator==(const ContextState& other) const {
-        return origin.x == other.origin.x && origin.y == other.origin.y && clipped == other.clipped &&
-               EqualRect(&clipBox, &other.clipBox) && brush == other.brush && pen == other.pen && font == other.font &&
-               text == other.text && saveLevel == other.saveLevel;
-    }
-};
-
-TEST(PaintState, AThrowingPaintLeavesTheContextAsItCameAndTheNextPaintIsRight) {
-    struct Case {
-        const char* name;
-        std::function<void(HDC)> change;
-    };
-    const std::vector<Case> cases = {
+    // Names what is not as it was before, for a failed check to show; empty when all of it is.
+    std::string ChangedFrom(const ContextState& before) const {
+        std::string changed;
+        const auto compare = [&changed](const char* name, bool same) {
+            if (!same)
+                changed += std::string(name) + "; ";
+        };
+        const auto samePoint = [](POINT a, POINT b) { return a.x == b.x && a.y == b.y; };
+        compare("viewport origin", samePoint(origin, before.origin));
+        compare("window origin", samePoint(windowOrigin, before.windowOrigin));
+        compare("pen position", samePoint(position, before.position));
+        compare("clip", clipped == before.clipped && EqualRect(&clipBox, &before.clipBox));
+        compare("brush", brush == before.brush);
+        compare("pen", pen == before.pen);
+        compare("font", font == before.font);
+        compare("text colour", text == before.text);
+        compare("background colour", background == before.background);
+        compare("background mode", backgroundMode == before.backgroundMode);
+        compare("raster operation", rasterOp == before.rasterOp);
+        compare("map mode", mapMode == before.mapMode);
+        compare("stretch mode", stretchMode == before.stretchMode);
+        compare("character spacing", characterExtra == before.characterExtra);
+        compare("text alignment", textAlign == before.textAlign);
+        compare("save level", saveLevel == before.saveLevel);
+        return changed;
+    }
+};
+
+// A way in which a careless painter leaves a context changed.
+struct Case {
+    const char* name;
+    std::function<void(HDC)> change;
+};
+
+std::vector<Case> CarelessChanges() {
+    return {
         {"selects an object", [](HDC dc) { SelectObject(dc, GetStockObject(BLACK_PEN)); }},
         {"moves the origin", [](HDC dc) { OffsetViewportOrgEx(dc, 7, 9, nullptr); }},
         {"narrows the clip", [](HDC dc) { IntersectClipRect(dc, 0, 0, 3, 3); }},
@@ -90,9 +126,21 @@
              SaveDC(dc);
              OffsetViewportOrgEx(dc, 5, 5, nullptr);
          }},
+        {"sets the background colour", [](HDC dc) { SetBkColor(dc, RGB(4, 5, 6)); }},
+        {"sets the background mode", [](HDC dc) { SetBkMode(dc, TRANSPARENT); }},
+        {"sets the raster operation", [](HDC dc) { SetROP2(dc, R2_NOT); }},
+        {"sets the map mode", [](HDC dc) { SetMapMode(dc, MM_HIMETRIC); }},
+        {"sets the stretch mode", [](HDC dc) { SetStretchBltMode(dc, HALFTONE); }},
+        {"spaces the characters", [](HDC dc) { SetTextCharacterExtra(dc, 4); }},
+        {"aligns the text", [](HDC dc) { SetTextAlign(dc, TA_RIGHT | TA_BOTTOM); }},
+        {"moves the window origin", [](HDC dc) { SetWindowOrgEx(dc, 3, 6, nullptr); }},
+        {"moves the pen", [](HDC dc) { MoveToEx(dc, 8, 2, nullptr); }},
     };
+}
+
+TEST(PaintState, AThrowingPaintLeavesTheContextAsItCameAndTheNextPaintIsRight) {
     TApplication application;
-    for (const Case& c : cases) {
+    for (const Case& c : CarelessChanges()) {
         SCOPED_TRACE(c.name);
         RedForm form(&application);
         form.SetClientWidth(100);
@@ -105,10 +153,11 @@
         const ScopedSelect select(dc.get(), bitmap.get());
         const ContextState before = ContextState::Of(dc.get());
         EXPECT_THROW(form.Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc.get()), 0), std::runtime_error);
-        EXPECT_TRUE(ContextState::Of(dc.get()) == before);
+        EXPECT_EQ(ContextState::Of(dc.get()).ChangedFrom(before), "");
 
         thrower->SetVisible(false);
         form.Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc.get()), 0);
+        EXPECT_EQ(ContextState::Of(dc.get()).ChangedFrom(before), "");
         const TPixelGrid shown(dc.get(), 100, 80);
         EXPECT_EQ(shown.At(5, 5), RGB(255, 0, 0));
         EXPECT_EQ(shown.At(60, 10), RGB(0, 255, 0));
@@ -135,7 +184,46 @@
     UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
     const ContextState before = ContextState::Of(dc.get());
     EXPECT_THROW(form.Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc.get()), 0), std::runtime_error);
-    EXPECT_TRUE(ContextState::Of(dc.get()) == before);
+    EXPECT_EQ(ContextState::Of(dc.get()).ChangedFrom(before), "");
+}
+
+// Gives a context settings that a new one does not have. The map mode stays, so that the controls
+// lie where the form expects them.
+void GiveOwnSettings(HDC dc) {
+    SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    SetTextColor(dc, RGB(10, 20, 30));
+    SetBkColor(dc, RGB(40, 50, 60));
+    SetBkMode(dc, TRANSPARENT);
+    SetROP2(dc, R2_XORPEN);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    SetTextCharacterExtra(dc, 2);
+    SetTextAlign(dc, TA_CENTER);
+    OffsetViewportOrgEx(dc, 2, 3, nullptr);
+    SetWindowOrgEx(dc, 1, 1, nullptr);
+    MoveToEx(dc, 4, 5, nullptr);
+    IntersectClipRect(dc, 0, 0, 80, 70);
+}
+
+TEST(PaintState, AThrowingPaintGivesBackTheSettingsThatTheContextCameWith) {
+    TApplication application;
+    for (const Case& c : CarelessChanges()) {
+        SCOPED_TRACE(c.name);
+        RedForm form(&application);
+        form.SetClientWidth(100);
+        form.SetClientHeight(80);
+        new ThrowingControl(&form, RECT{10, 10, 50, 40}, c.change);
+
+        UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
+        const SavedDC outer(dc.get());  // before the bitmap, which no saved state may hold when it goes
+        UniqueBitmap bitmap(CreateBitmap(100, 80, 1, 32, nullptr));
+        const ScopedSelect select(dc.get(), bitmap.get());
+        GiveOwnSettings(dc.get());
+        const ContextState before = ContextState::Of(dc.get());
+        EXPECT_THROW(form.Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc.get()), 0), std::runtime_error);
+        EXPECT_EQ(ContextState::Of(dc.get()).ChangedFrom(before), "");
+    }
 }
 
 TEST(PaintState, AMovedGuardGivesBackOnceFromItsNewOwner) {
